The JPEG helpers for the tests and benchmarks explain misuse badly. A recipe asking for too many scans, or for a scan count on a colour without three components, ends in a libjpeg message about its scan script. DeclaringSize quietly cuts an oversized or negative side to 16 bits, and WithExifOrientation accepts bytes that are not a JPEG file. WriteBytes returns false without a reason. Misuse should stop the program with a message naming the helper and the offending value or bytes, and a failed write should say on stderr what went wrong. Valid calls must behave as before.

These helpers exist to feed the tests and benchmarks, so a mistake in calling them is a mistake in the test. The comment at the top already takes that position: a failure here is a fault of the test itself, and libjpeg's error handling, which ends the program with its message, is kept for that reason. The helpers' own preconditions do not get the same treatment. Some are only written in a comment, and others surface in libjpeg in terms the caller never used.

The scan count is the first case. In MakeJpeg, any recipe.scans above 0 goes straight to ScanScript, and the result goes to libjpeg as scan_info. The script has one DC scan and then AC bands shared among three components, and the 63 AC coefficients allow at most 63 bands for each component. That makes 1 + 3 * 63 = 190 scans. With 191, one component gets 64 bands, and its first band would run from coefficient 1 to 0. libjpeg probably rejects that with a message that gives only the number of the script entry, which means little to someone who wrote scans = 191.

The colour has a similar problem. The script always describes three components, while a grey picture has one and CMYK or YCCK has four. libjpeg should refuse those combinations too, but again in terms of the script. I check cinfo.num_components, because by then the colour space has been chosen and libjpeg has set the count itself. Testing that number is simpler than listing the values of JpegColour, and it stays right if another colour is added.

DeclaringSize is worse, because nothing fails at all. Its comment says that sizes are cut to 16 bits and must not exceed 65535, but no code enforces it. DeclaringSize(70000, 16, recipe) today returns a file that declares 4464 x 16, since 70000 - 65536 is 4464. A test meant to exercise a huge picture would then run on a modest one and could pass without testing what it claims. With the check, the same call ends the program with a message that contains 70000 x 16. A call with 65535 on either side is still accepted, and so is the 10000 x 10000 that the JPEG benchmark asks for.

I leave a side of 0 alone. It fits in the header, and a file that declares an empty picture is a reasonable hostile input, so refusing it would take something useful away from the tests. Negative sides are refused, because the header has no way to express them and the cut would turn them into some unrelated positive size.

WithExifOrientation copies the first two bytes of its input and puts the EXIF block after them, without looking at what those bytes are. If a test passes a PNG file by mistake, the result begins 0x89 0x50 0xFF 0xE1, which is neither format, and the mistake appears only later as a puzzling decoder failure. I require the input to begin with 0xFF 0xD8, JPEG's start marker. I do not check the orientation value, because a test may want an invalid one on purpose.

For all of these I want one small function that prints a message to stderr and exits with EXIT_FAILURE, which matches what libjpeg's default handler does. Exceptions would be the main alternative, but they would give the helpers two styles of failure. Returning an empty vector would only move the confusion into the caller. An assert disappears in a build with NDEBUG, and benchmarks are probably built that way. Each message starts with the helper's name, so the reader knows which call to look at.

WriteBytes is different, because its contract is to return false on failure, and callers rely on that: the file I/O test asserts on the result. It therefore must not exit. What it lacks is the reason: a missing directory and a full disk both give a bare false. The JPEG benchmark even calls it without looking at the result, so a failure there passes unnoticed. I print the step that failed, the path and the text for errno, and still return false.

The order inside WriteBytes matters. errno has to be read before fclose runs, because fclose may overwrite it, so a failed write is reported at once and the file is closed afterwards. The close is still attempted in every case where the file was opened, and its own failure gets its own line. If both steps fail, there are two lines, which is acceptable because they describe two events. An empty vector still skips fwrite and counts as written.

Tests should pin the boundaries: 190 scans produce a file and 191 stop with the limit in the message, while a side of 65535 is accepted and 65536 is refused. A grey recipe with scans set should exit with the message about components. These cases need a death test, or a child process, because the program ends. For WriteBytes, a path inside a directory that does not exist should return false and leave the path on stderr.

@@ -4,14 +4,24 @@
 #include "jpeg_maker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace {
+
+// Ends the program as libjpeg's own error handling does, for requests that libjpeg would not
+// notice or would refuse in terms the caller never used. Each message starts with the name of the
+// function that was called wrongly.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 // One DC scan for the three components, then AC bands split as evenly as
 // possible between them, each band of one component.
@@ -83,6 +93,15 @@
   // vector lives outside the if. It replaces any progression set just above.
   std::vector<jpeg_scan_info> script;
   if (recipe.scans > 0) {
+    // libjpeg would refuse these scripts too, but its message speaks of the script's entries and
+    // not of the recipe. The limit is the DC scan and 63 bands for each of three components.
+    constexpr int kMaxScans = 1 + 3 * 63;
+    if (cinfo.num_components != 3)
+      Fail("MakeJpeg: a recipe with a number of scans needs a colour of 3 components, this one has " +
+           std::to_string(cinfo.num_components));
+    if (recipe.scans > kMaxScans)
+      Fail("MakeJpeg: the recipe asks for " + std::to_string(recipe.scans) + " scans, the most is " +
+           std::to_string(kMaxScans));
     script = ScanScript(recipe.scans);
     cinfo.scan_info = script.data();
     cinfo.num_scans = int(script.size());
@@ -183,8 +202,12 @@
 }
 
 // Only the four size bytes of the first frame header change; the coded data stays that of 16 x 16
-// pixels. Sizes are cut to 16 bits, so w and h must not exceed 65535.
+// pixels. The header has 16 bits for each side. A side that does not fit is refused, since cutting
+// it would declare some other size and the test would pass or fail for the wrong picture.
 std::vector<uint8_t> DeclaringSize(int w, int h, const JpegRecipe& recipe) {
+  if (w < 0 || w > 65535 || h < 0 || h > 65535)
+    Fail("DeclaringSize: a frame header cannot declare " + std::to_string(w) + " x " + std::to_string(h) +
+         ", each side must be from 0 to 65535");
   std::vector<uint8_t> bytes = MakeJpeg(TestPicture(16, 16), 16, 16, recipe);
   for (size_t i = 2; i + 9 < bytes.size(); ++i) {
     const uint8_t m = bytes[i + 1];
@@ -203,16 +226,31 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // The caller learns only that it failed, so the reason goes to stderr. To be called right after
+  // the failed step, before anything else can change errno.
+  const auto report = [&path](const char* step) {
+    std::fprintf(stderr, "WriteBytes: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  };
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    report("open");
+    return false;
+  }
   // An empty vector's data() may be null, which fwrite must not be given.
-  const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!written) report("write");
   // fclose writes out what is still buffered, so a full disk may show only here. It is called
-  // first so that the file is closed even after a failed write.
-  return std::fclose(f) == 0 && ok;
+  // even after a failed write, so that the file is always closed.
+  const bool closed = std::fclose(f) == 0;
+  if (!closed) report("close");
+  return written && closed;
 }
 
 std::vector<uint8_t> WithExifOrientation(const std::vector<uint8_t>& jpeg, uint16_t orientation) {
+  // Any orientation is taken, valid or not, but the block makes sense only in a JPEG file.
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    Fail("WithExifOrientation: the " + std::to_string(jpeg.size()) +
+         " bytes given do not begin with JPEG's start marker FF D8");
   const uint8_t lo = uint8_t(orientation), hi = uint8_t(orientation >> 8);
   const std::vector<uint8_t> exif = {
       'E', 'x', 'i', 'f', 0, 0,                    // the block's name
